The length coverage in the vector math tests is uneven. The binary operations run over a whole table of lengths, but vsSqr is tried on nine elements, saxpby only on a handful, and the same-bits check of vsExp uses one length of 67. vsPowx has no same-bits check, although its header promises one. A write past the end is caught only when the output is a separate array of a binary operation. Please give these operations the same range of lengths, both in place and not, and catch overruns there and in the in-place binary calls.

The operations under test almost certainly work in two parts, a body that fills whole vector registers and a remainder for what is left. Errors in such code depend on the length: a remainder that is skipped, a last group that is rounded up, or a remainder formula that differs from the body. The table kLengths exists for that reason, with values on both sides of 4, 8, 16, 32 and 256. The trouble is that only the binary operations go through it.

The other operations get much less. The vsSqr test squares nine numbers in place and has no slot behind them. The vsExp test for body and remainder uses 67 elements, which leaves a remainder of 3 whether the registers hold 4, 8 or 16 floats, so remainders of 1 or 7 never meet a body there. The saxpby test that expects 7, 14, 21, 28, 35 has five elements. The header says that the same input gives the same bits at every position, and that covers vsPowx as much as vsExp, so vsPowx deserves the same check.

The second gap is in ExpectElementwise itself. The separate output, fresh, has one extra slot holding 77, and the test confirms that it is still 77 afterwards. The two in-place outputs, over_a and over_b, are plain copies of the inputs with exactly n elements. If an operation writes too far only when output and input are the same array, the comparison up to n still passes, and the stray write lands outside the vector, where this test does not look. Both copies therefore get the same extra slot, and the value moves into a constant, kGuard, because several functions now need it.

For vsSqr I can reuse ExpectElementwise rather than write another loop. A small lambda with the binary signature ignores the second input and calls vsSqr, and the reference is a * a. A square is a single correctly rounded product, so exact equality is as justified here as it is for multiplication. The call that puts the output over b is then simply one more call with a separate output, and I say so in a comment so that nobody looks for a hidden dependency on b.

That does not work for vsExp and vsPowx, because they are not correctly rounded: the header allows 2 and 4 units in the last place. A comparison with the standard library could not ask for equality. What I can ask for is that each element has the same bits in a call of length 1 as in a longer call. That is exactly what the 67-element test of vsExp does, so I turn its body into a helper, ExpectSameAtEveryLength, which takes the operation and the range of the inputs and walks kLengths.

I do not want to lose the present case while generalising it. The helper therefore keeps seed 3, the vsExp test keeps the range from -100 to 90, and 67 joins the table. At n equal to 67 the inputs are the same floats as today, and both comparisons, with the separate output and with the in-place one, are still made through SameBits. The only difference is that a mismatch now ends the sweep through ASSERT_TRUE instead of being reported for each element, which is kinder when the length is 1000. The binary tests also gain the length 67, which is harmless.

The helper is a template over the operation. A plain function pointer would suit vsExp, but vsPowx needs its exponent, and a lambda that captures the exponent does not convert to a function pointer. A template accepts both and needs no further include.

For vsPowx I choose the exponents -0.75, 0.5, -1.5, 3 and 0.1, a mix of simple fractions, a whole number and one value that probably needs the general route. The bases run from 0.01 to 50, so no result is NaN and comparing bits is safe. I leave out exponent 1 on purpose: an in-place call that ran one slot too far would raise 77 to 1 and leave 77 behind, so the guard would miss it. With 0.5 the same mistake changes the slot visibly.

For saxpby, exact expectations need some care. The implementation may or may not fuse the multiplication and the addition, and with arbitrary floats the two can round differently. I use small whole numbers instead: x[i] is i + 1, y[i] is n - i, alpha is 2 and beta is 3. Every product and sum is then exactly representable, even at length 1000, so a plain comparison holds either way. A second call passes one array as both x and y, where the result must be 5 times the input.

Take vsSqr with a hypothetical fault that rounds the length up to a whole register. At nine elements the present test still sees 9, 0, 2.25 and so on, all correct, because the extra writes fall behind the vector. With the guard in place, the call at n equal to 9 that works over its input turns the slot from 77 into 5929, and the check of over_a[n] fails.

For saxpby, at n equal to 3 the inputs are 1, 2, 3 and 3, 2, 1, so the result must be 11, 10, 9, and 5, 10, 15 when both arrays are one. At n equal to 17 the last element has x of 17 and y of 1 and must become 37. A remainder dropped after a body of 16 would leave the 1 there. The present five-element case cannot reveal that, since five elements never reach a body of 16.

Two points remain. Length 0 is in the table, and the helper handles it: the inner loop does nothing and the guard in slot 0 must survive. The extra cost is small, since the table adds up to 1979 single-element calls for each operation or exponent. Nothing but the tests changes, and every new expectation follows either from the header's promise about bits and lengths or from exact arithmetic.

@@ -42,7 +42,10 @@
 bool SameBits(float left, float right) { return std::memcmp(&left, &right, sizeof(left)) == 0; }
 
 // Lengths around the width of the vector registers, so that bodies and remainders both run.
-const int kLengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 255, 256, 257, 1000};
+const int kLengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 67, 255, 256, 257, 1000};
+
+// Stands in the slot after the last element of an output, where no operation may write.
+const float kGuard = 77.0F;
 
 using Binary = void (*)(int, const float*, const float*, float*);
 
@@ -51,10 +54,12 @@
     SCOPED_TRACE(n);
     const std::vector<float> a = SeededValues(n, 1, -3, 3);
     const std::vector<float> b = SeededValues(n, 2, 0.5F, 4);
-    // One extra slot preset to 77 catches any write past n.
-    std::vector<float> fresh(n + 1, 77.0F);
+    // One extra slot in each output catches any write past n.
+    std::vector<float> fresh(n + 1, kGuard);
     std::vector<float> over_a = a;
+    over_a.push_back(kGuard);
     std::vector<float> over_b = b;
+    over_b.push_back(kGuard);
     // Three calls: a separate output, output over the first input, and output over the second
     // input.
     operation(n, a.data(), b.data(), fresh.data());
@@ -68,7 +73,32 @@
       ASSERT_EQ(expected, over_a[i]);
       ASSERT_EQ(expected, over_b[i]);
     }
-    EXPECT_EQ(77.0F, fresh[n]);
+    EXPECT_EQ(kGuard, fresh[n]);
+    EXPECT_EQ(kGuard, over_a[n]);
+    EXPECT_EQ(kGuard, over_b[n]);
+  }
+}
+
+// For an operation of one input: each element computed alone must have the same bits as in a call
+// of any length, with a separate output and in place, and the slot after the last must stay.
+template <typename Operation>
+void ExpectSameAtEveryLength(Operation operation, float low, float high) {
+  for (const int n : kLengths) {
+    SCOPED_TRACE(n);
+    const std::vector<float> a = SeededValues(n, 3, low, high);
+    std::vector<float> fresh(n + 1, kGuard);
+    std::vector<float> in_place = a;
+    in_place.push_back(kGuard);
+    operation(n, a.data(), fresh.data());
+    operation(n, in_place.data(), in_place.data());
+    for (int i = 0; i < n; ++i) {
+      float alone;
+      operation(1, &a[i], &alone);
+      ASSERT_TRUE(SameBits(alone, fresh[i])) << i;
+      ASSERT_TRUE(SameBits(alone, in_place[i])) << i;
+    }
+    EXPECT_EQ(kGuard, fresh[n]);
+    EXPECT_EQ(kGuard, in_place[n]);
   }
 }
 
@@ -100,6 +130,12 @@
   EXPECT_EQ(kInfinity, y[0]);
   EXPECT_EQ(-kInfinity, y[1]);
   EXPECT_TRUE(std::isnan(y[2]));
+}
+
+TEST(VsSqr, SquaresAtEachLength) {
+  // The second input goes unused, so output over it is one more call with a separate output.
+  ExpectElementwise([](int n, const float* a, const float*, float* y) { vsSqr(n, a, y); },
+                    [](float a, float) { return a * a; });
 }
 
 TEST(VsSqr, SquaresInPlace) {
@@ -172,19 +208,8 @@
 }
 
 TEST(VsExp, GivesTheSameBitsInBodyAndRemainder) {
-  // Each element computed alone must have the same bits as in the 67-long call and in the in-place
-  // call.
-  const std::vector<float> x = SeededValues(67, 3, -100, 90);
-  std::vector<float> together(67);
-  vsExp(67, x.data(), together.data());
-  std::vector<float> in_place = x;
-  vsExp(67, in_place.data(), in_place.data());
-  for (int i = 0; i < 67; ++i) {
-    float alone;
-    vsExp(1, &x[i], &alone);
-    EXPECT_TRUE(SameBits(alone, together[i])) << i;
-    EXPECT_TRUE(SameBits(alone, in_place[i])) << i;
-  }
+  // The range reaches from denormal results to infinity.
+  ExpectSameAtEveryLength(vsExp, -100, 90);
 }
 
 TEST(VsPowx, HoldsTo4UnitsInTheLastPlaceForEachFormula) {
@@ -210,6 +235,15 @@
   }
 }
 
+TEST(VsPowx, GivesTheSameBitsInBodyAndRemainder) {
+  // Exponent 1 is left out: it would keep the guard value even where it wrote too far.
+  for (const float exponent : {-0.75F, 0.5F, -1.5F, 3.0F, 0.1F}) {
+    SCOPED_TRACE(exponent);
+    ExpectSameAtEveryLength(
+        [exponent](int n, const float* a, float* y) { vsPowx(n, a, exponent, y); }, 0.01F, 50);
+  }
+}
+
 TEST(VsPowx, TreatsSpecialValuesAsTheStandardPowerDoes) {
   const std::vector<float> x = {0.0F,      -0.0F, -1.0F, -2.5F,      kInfinity, -kInfinity,
                                 kDenormal, kNan,  2.0F,  -kDenormal, -kMax};
@@ -269,6 +303,32 @@
   EXPECT_EQ((std::vector<float>{7, 14, 21, 28, 35}), y);
 }
 
+TEST(Saxpby, CombinesAtEachLength) {
+  const int one = 1;
+  const float alpha = 2;
+  const float beta = 3;
+  for (const int n : kLengths) {
+    SCOPED_TRACE(n);
+    std::vector<float> x(n);
+    std::vector<float> y(n + 1, kGuard);
+    // Small whole numbers keep every product and sum exact, fused or not.
+    for (int i = 0; i < n; ++i) {
+      x[i] = static_cast<float>(i + 1);
+      y[i] = static_cast<float>(n - i);
+    }
+    std::vector<float> both = x;
+    both.push_back(kGuard);
+    saxpby(&n, &alpha, x.data(), &one, &beta, y.data(), &one);
+    saxpby(&n, &alpha, both.data(), &one, &beta, both.data(), &one);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(static_cast<float>(2 * (i + 1) + 3 * (n - i)), y[i]) << i;
+      ASSERT_EQ(static_cast<float>(5 * (i + 1)), both[i]) << i;
+    }
+    EXPECT_EQ(kGuard, y[n]);
+    EXPECT_EQ(kGuard, both[n]);
+  }
+}
+
 TEST(Saxpby, StepsByItsStrides) {
   const std::vector<float> x = {1, 0, 2, 0, 3};
   std::vector<float> y = {10, 20, 30};
